A page of a demo story can carry just one picture, although the story record already holds a list of images per paragraph. Demo stories therefore cannot show how the story bot handles a page with several images. Let a page give `"pictures"`, a non-empty list, in place of `"picture"`. The pictures should be stored and listed in the given order, in either `imageForm`. Refuse a page that has both keys, or a malformed list, and name the page. Existing single-picture entries must produce the same archive as today. A failed narration should no longer leave that page's picture files in the scratch folder.

The limit sits in the page loop of `makeStoryZip`. It reads one `page["picture"]`, names the result with a fixed `_image_1.png` suffix, and wraps a single reference in `json::array({ref})`. The record is already a list and the file name already has an image index, so the output side has room for more. The only thing that holds a page to one image is that the entry has no way to ask for a second.

The check in `validateStoryZip` enforces the same limit. A page without an object under `"picture"` is rejected with "every page needs a text and a picture", so a page that has only a `"pictures"` list never gets as far as rendering. A page that has both keys passes today, and its list is silently ignored, which is worse for someone writing an entry. Validation and generation therefore have to learn the new form together.

I want `"pictures"` as a second key instead of letting `"picture"` be either an object or an array. With a separate key the old form keeps exactly its meaning, and a reader of the manifest sees at once that several images are intended. An array under `"picture"` is an error today and stays one.

When both keys are present I refuse the page. Merging them would need a rule about which picture comes first, and any rule would surprise somebody. This is the one case where an entry that passes today stops passing. It can only affect an entry whose list had no effect, so an explicit message is more useful than continued silence.

For the check itself I use a helper, `checkPage`, which gets the page and its number counted from 1. It returns the old sentence, word for word, for a missing text or a missing single picture, because something may compare that text. The new failures say which page is wrong, and a bad list element is also named by its position. An empty list has to be refused as well, since otherwise a page could come out with no image at all, which the present check rules out for the single form.

On the generating side, `picturesOf` turns both forms into one JSON array, so the code after it has a single path. A single `"picture"` becomes an array of one element. `addPictures` then walks that array, applies the same defaults as now (`layers` for the recipe, 512 by 512 for the size), renders each picture, and appends one reference per picture to `images`. The `bareText` choice applies to each reference, so both values of `imageForm` work with longer lists.

The file name needs care because it does more than name a member. The present code puts `folder + picture` into `pic["path"]`, and the comment there says that this seeds the scene's randomness. If the first picture got a different name, existing scenes could come out differently. I therefore keep `p_<page>_image_<n>.png` with `n` starting at 1, which gives the first picture the path it has now. Later pictures get their own paths, so two scenes with the same layers on one page are seeded separately.

Take the story `fox` with one page that has a single `"picture"`. Today the loop adds `fox/p_1_image_1.png` and then `fox/audio_1.mp3`, and lists `stories/fox/p_1_image_1.png` with an empty `url`. Under the new code `picturesOf` yields one element, `n` is 1, and the same two members are added in the same order with the same reference. The archive bytes should therefore be identical, provided that rendering and narration are deterministic, as the file's opening comment promises for rebuilds.

Now give that page `"pictures"` with two objects instead. Today validation stops with "every page needs a text and a picture". Under the new code the page adds `fox/p_1_image_1.png`, `fox/p_1_image_2.png` and `fox/audio_1.mp3`, and the paragraph's `images` holds two references in that order. If the second element were a string, validation would report that picture 2 of page 1 must be an object, and nothing would be rendered.

Scratch files need some attention too. At present the picture is written, the narration is made, and only then are both files read and deleted, so a failing `makeSound` returns while the picture is still in `s.tmp`. With several pictures per page, more files would be left behind. I prefer to read and delete each file as soon as it is finished, through a small helper, `takeScratch`, which serves pictures and narration alike. A failed narration then leaves none of that page's pictures behind, and the messages for an unwritable or unreadable file keep their wording.

This also moves the reading of pictures ahead of the narration. An unreadable picture now ends the work before any sound is made for that page, with the same "cannot read what was made for" text. Members still arrive as pictures first and narration second, so the order in the archive does not depend on the change in timing.

Since three functions now pass the member list around, I give its type the name `Members` and use it in the signature of `storedZip` too. The packing itself needs no change, because it simply walks whatever members it receives. Its comment limits the archive to fewer than 65536 members and less than 4 GiB. More pictures bring a story nearer to both, but a demo story should stay far below them, so I leave that limit as a documented one.

The declared functions `validateStoryZip` and `makeStoryZip` keep their signatures, and the generator's dispatch for the `zip` recipe calls them just as before. What I still have to check is whether anything else in the generator looks inside a page's `"picture"`, for instance to decide when an entry is out of date. If it works from the whole entry, as is probable, a `"pictures"` list is covered without further work.

Tests should pin down the compatible case first: a single-picture story gives the same bytes before and after. After that come a two-picture page in both `imageForm` values, with a check of member order and of the `images` list, and a story whose pages have different numbers of pictures, to show that `n` restarts on each page. On the validation side I would cover both keys together, an empty list, a `"pictures"` value that is not a list, and a non-object element, along with the unchanged sentence for a page that has no picture at all.

@@ -1,7 +1,8 @@
-// The "zip" recipe: a demo story as the archive the story bot installs. Each page's picture and
-// narration are made here (the picture from its layers, the narration by the voice recipe at
-// 24 kHz mono), the story record from the entry, and all of it is stored uncompressed in one
-// folder named by the story id, with fixed timestamps, so a rebuild writes the same bytes.
+// The "zip" recipe: a demo story as the archive the story bot installs. Each page's pictures, one
+// or several, and its narration are made here (the pictures from their layers, the narration by
+// the voice recipe at 24 kHz mono), the story record from the entry, and all of it is stored
+// uncompressed in one folder named by the story id, with fixed timestamps, so a rebuild writes
+// the same bytes.
 
 #include <array>
 #include <cstdint>
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds a story archive in memory and writes it in one go. makeStoryZip renders each page's
-// picture and narration to scratch files, reads them back as archive members and notes their paths
+// pictures and narration to scratch files, reads them back as archive members and notes their paths
 // in the story record. storedZip then lays the members out with their checksums, and the bytes go
 // out through writeFileAtomic. validateStoryZip checks the fields that makeStoryZip reads without
 // testing, so it has to pass first.
@@ -51,10 +52,13 @@
 constexpr uint32_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint32_t kDosTime = 0;
 
+// The archive's files in the order they are stored: the path inside the archive, then the content.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // Fills two buffers in one pass: out gets each header with its data, central the matching
 // directory entry, which is appended at the end. Sizes and offsets have 32 bits and the member
 // count 16, so the archive must stay below 4 GiB and 65536 members.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string storedZip(const Members& members) {
   std::string out, central;
   for (const auto& [name, data] : members) {
     // Taken before the header is appended, since the directory must point at the header's first
@@ -121,6 +125,73 @@
   return true;
 }
 
+// Reads a finished scratch file into the members under the given name and deletes it, so that a
+// later failure does not leave it behind.
+bool takeScratch(const fs::path& file, const std::string& name, Members& members) {
+  std::string data;
+  if (!readAll(file, data)) return false;
+  std::error_code ec;
+  fs::remove(file, ec);
+  members.emplace_back(name, std::move(data));
+  return true;
+}
+
+// What is wrong with page k (counted from 1), or an empty string. A page has a text and either
+// one "picture" or a list of "pictures".
+std::string checkPage(const json& page, int k) {
+  const std::string missing = "every page needs a text and a picture";
+  if (!page.is_object() || !page.contains("text") || !page["text"].is_string() ||
+      page["text"].get<std::string>().empty())
+    return missing;
+  if (!page.contains("pictures"))
+    return page.contains("picture") && page["picture"].is_object() ? "" : missing;
+  const std::string where = "page " + std::to_string(k);
+  // With both keys it would be open which picture comes first, so the page is refused.
+  if (page.contains("picture")) return where + ": give either \"picture\" or \"pictures\", not both";
+  const json& pictures = page["pictures"];
+  if (!pictures.is_array() || pictures.empty())
+    return where + ": \"pictures\" must be a list with at least one picture";
+  int n = 0;
+  for (const auto& pic : pictures) {
+    ++n;
+    if (!pic.is_object()) return where + ": picture " + std::to_string(n) + " must be an object";
+  }
+  return "";
+}
+
+// The pictures of a page that checkPage has passed, always as a list.
+json picturesOf(const json& page) {
+  if (page.contains("pictures")) return page["pictures"];
+  return json::array({page["picture"]});
+}
+
+// Renders the pictures of page k into the members and appends a reference to each to images, in
+// the order of the entry. Returns the reason of a failure, or an empty string.
+std::string addPictures(const json& page, int k, const std::string& id, bool bareText,
+                        const Settings& s, Members& members, json& images) {
+  int n = 0;
+  for (json pic : picturesOf(page)) {
+    ++n;
+    const std::string name = "p_" + std::to_string(k) + "_image_" + std::to_string(n) + ".png";
+    // Members are named from the id, while the record refers to them under "stories/": page 1 of
+    // "fox" is stored as "fox/p_1_image_1.png" and listed as "stories/fox/p_1_image_1.png".
+    const std::string listed = "stories/" + id + "/" + name;
+    pic["path"] = listed;  // seeds the scene's randomness
+    // The picture's own recipe and size win over these defaults.
+    if (!pic.contains("recipe")) pic["recipe"] = "layers";
+    if (!pic.contains("size")) pic["size"] = {512, 512};
+    // The id in front keeps stories with different ids apart in the shared scratch folder, where
+    // each has a page 1.
+    fs::path file = s.tmp / (id + "_" + name);
+    if (!savePicture(renderPicture(pic, 1.0f, s), file)) return "cannot write " + file.string();
+    if (!takeScratch(file, id + "/" + name, members)) return "cannot read what was made for " + id;
+    // With "imageForm" set to "text" the picture is listed as a bare path, otherwise as an object
+    // with a name and an empty url.
+    images.push_back(bareText ? json(listed) : json{{"name", listed}, {"url", ""}});
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string. The id becomes part of file names and
@@ -135,34 +206,28 @@
   if (!s.contains("title") || !s["title"].is_string()) return path + ": a story archive needs a title";
   if (!s.contains("pages") || !s["pages"].is_array() || s["pages"].empty())
     return path + ": a story needs pages";
+  int k = 0;
   for (const auto& p : s["pages"])
-    if (!p.is_object() || !p.contains("text") || !p["text"].is_string() ||
-        p["text"].get<std::string>().empty() || !p.contains("picture") || !p["picture"].is_object())
-      return path + ": every page needs a text and a picture";
+    if (std::string why = checkPage(p, ++k); !why.empty()) return path + ": " + why;
   return "";
 }
 
+// Every page becomes one paragraph of the record, with its pictures in the order of the entry and
+// one narration. Returns the reason of a failure, or an empty string.
 std::string makeStoryZip(const Entry& e, const Settings& s) {
   const json& spec = e.spec;
   const std::string id = spec["id"];
   const std::string folder = "stories/" + id + "/";
   const bool bareText = spec.value("imageForm", "object") == "text";
-  std::vector<std::pair<std::string, std::string>> members;
+  Members members;
   json paragraphs = json::array();
   int k = 0;
   for (const auto& page : spec["pages"]) {
     ++k;
-    const std::string picture = "p_" + std::to_string(k) + "_image_1.png";
+    json images = json::array();
+    if (std::string why = addPictures(page, k, id, bareText, s, members, images); !why.empty())
+      return why;
     const std::string audio = "audio_" + std::to_string(k) + ".mp3";
-    json pic = page["picture"];
-    pic["path"] = folder + picture;  // seeds the scene's randomness
-    // The page's own recipe and size win over these defaults.
-    if (!pic.contains("recipe")) pic["recipe"] = "layers";
-    if (!pic.contains("size")) pic["size"] = {512, 512};
-    // The id in front keeps stories with different ids apart in the shared scratch folder, where
-    // each has a page 1.
-    fs::path picFile = s.tmp / (id + "_" + picture);
-    if (!savePicture(renderPicture(pic, 1.0f, s), picFile)) return "cannot write " + picFile.string();
     json voice = page.value("voice", json::object());
     // Set after the page's voice settings are copied, so a page can choose its voice or speed but
     // not replace the text, rate or bitrate.
@@ -172,20 +237,9 @@
     voice["bitrate"] = 48;
     fs::path audioFile = s.tmp / (id + "_" + audio);
     if (std::string why = makeSound(voice, audioFile, s); !why.empty()) return why;
-    std::string picData, audioData;
-    if (!readAll(picFile, picData) || !readAll(audioFile, audioData))
+    if (!takeScratch(audioFile, id + "/" + audio, members))
       return "cannot read what was made for " + id;
-    std::error_code ec;
-    fs::remove(picFile, ec);
-    fs::remove(audioFile, ec);
-    // Members are named from the id, while the record refers to them under "stories/": page 1 of
-    // "fox" is stored as "fox/p_1_image_1.png" and listed as "stories/fox/p_1_image_1.png".
-    members.emplace_back(id + "/" + picture, std::move(picData));
-    members.emplace_back(id + "/" + audio, std::move(audioData));
-    // With "imageForm" set to "text" the picture is listed as a bare path, otherwise as an object
-    // with a name and an empty url.
-    json ref = bareText ? json(folder + picture) : json{{"name", folder + picture}, {"url", ""}};
-    paragraphs.push_back({{"text", page["text"]}, {"images", json::array({ref})}, {"audio", folder + audio}});
+    paragraphs.push_back({{"text", page["text"]}, {"images", images}, {"audio", folder + audio}});
   }
   const json record{{"title", spec["title"]}, {"story_paragraphs", paragraphs}};
   // The record can be built only once all pages are known, but it goes in front so that it is the
